The product list benchmark times only the opening of the window up to its first screen. An operator waits for the list again on every refresh, and after each save or delete, while the window stays open, and the benchmark prints nothing about that wait.

Print the time of such a reload too, up to the painted rows, beside the bare SQL of the same work, as a median and a first run. If the window and the bare side differ in rows read or in count, the run should fail with its own exit code. The opening figures must keep their meaning.

In each round the benchmark takes one figure from the window: it builds a ChanPin, shows it, repaints the viewport of grid1 and stores the elapsed time in window. After that it only compares recordCount() with n.products and keeps rowCount() in shownRows, and the window goes out of scope. The bare side then runs productWindowBare for shownRows rows. Nothing is measured in a window that is already open.

That is a real gap, because ChanPin has a public jiazai() that lists the products again, and the query behind it is described as the reload for 刷新列表 and for the time after a save or delete. An operator who maintains products meets that wait far more often than the opening. The opening figure cannot stand in for it, since it also contains building the window, the side lists and the wait until the window is exposed. A slower reload could hide inside that larger number.

I measure the reload inside the existing window scope, directly after shownRows is taken. The opening time is already stored by then, so the opening figure covers the same work as before, and shownRows still describes the opening when productWindowBare receives it. The timer restarts, jiazai() runs, the viewport of grid1 is repainted, and the time goes into its own vector. The repaint matters because the opening figure also ends at painted rows. Without it, the reload figure would leave out work that the user waits for.

I considered typing into text1() instead, because a search also lists products again. However, that runs a different statement, and whether the list follows the text at once or after a delay would have to be checked first. Calling jiazai() directly is the call the window offers for this purpose, and with an empty search box its statement is the one that ChanPinQueries::jiazai gives for the empty text. I also considered reusing productWindowBare for the bare side, but it includes the categories and the customer side list. A reload should not need those, so the ratio would flatter the window.

The bare side of the reload is therefore the list statement from ChanPinQueries::jiazai, read through readRows for as many rows as the grid holds after the reload, followed by the statement from masterdata::countQuery through db.scalar. readRows builds each row into a list of its values, which is how the opening is already compared. Both statements are put together inside the timed part, because the window has to do that as well.

The comparison needs a check, or the ratio could be meaningless. If the grid holds 256 rows after the reload and the count is 20000, the bare side must also read 256 rows and count 20000, and the round goes on. If the list statement fails on the bare side, readRows answers -1, which differs from 256, and the program returns 5. If the bare count is 19999, it returns 5 as well. The code 5 is new, so it cannot be confused with 2, which means that the opening read different numbers of rows. Under the present lines neither case is noticed, since no reload takes place.

I compare the reload's count with the bare count and not with n.products. The reload searches 拼音码 and 产品名称, and the empty text finds only rows where one of those columns is not NULL, so equality with the whole table is a property of the data and not of the reload. A failing db.scalar throws DbError, which ends the run, and that is acceptable for a benchmark.

The output gets a line with the rows and the count of the reload, and a second table with the median and the first run, both printed with a goal of 0 like the opening rows. The first table and its texts stay as they are. The bare opening now runs after a reload has read list pages in the same round, but the window's opening had already read the list before it, so I expect little effect. The round's own checks pin down what matters here, namely equal rows and equal counts, so I see no need for a separate test.

@@ -4,6 +4,9 @@
 // for as many rows as the window holds at its first screen, each row into a
 // list of its values as the grid model keeps it, the count query, and the
 // two side lists (categories, customers).
+// Then the same for a reload of the list in the open window (jiazai, as
+// 刷新列表, a save and a delete need it), until the new rows are painted,
+// beside its bare SQL: the reload's list query and its count query.
 
 #include "FiveYearData.h"
 #include "masterdata/ChanPin.h"
@@ -36,7 +39,9 @@
     // The first round is the first opening in this process.
     const int rounds = 7;
     std::vector<double> bare, window;
+    std::vector<double> bareReload, reload;
     int shownRows = 0, bareRows = 0;
+    int reloadRows = 0, reloadCount = 0;
     for (int round = 0; round < rounds; ++round) {
         // Window: built (its load lists the products, counts them and fills
         // the side lists) and shown until its first screen is painted.
@@ -52,6 +57,15 @@
             if (w.recordCount() != n.products)
                 return 4;
             shownRows = w.grid1()->rowCount();
+
+            // Reload: the list read and counted again in the open window,
+            // until its rows are painted.
+            t.restart();
+            w.jiazai();
+            w.grid1()->viewport()->repaint();
+            reload.push_back(bench::ms(t));
+            reloadRows = w.grid1()->rowCount();
+            reloadCount = w.recordCount();
         }
 
         // Bare: the same statements, the same rows, the same per-row work.
@@ -60,6 +74,17 @@
         bare.push_back(bench::ms(t));
         if (bareRows != shownRows)
             return 2;
+
+        // Bare reload: its list query for the rows the grid held after it,
+        // then its count query; no side lists.
+        t.restart();
+        const BoundSql list = ChanPinQueries::jiazai(QString());
+        const BoundSql count = masterdata::countQuery(list);
+        const int bareReloadRows = bench::readRows(db, list.sql, list.params, reloadRows);
+        const qint64 bareReloadCount = db.scalar(count.sql, count.params).toLongLong();
+        bareReload.push_back(bench::ms(t));
+        if (bareReloadRows != reloadRows || bareReloadCount != reloadCount)
+            return 5;
     }
     std::printf("database: %lld products, %lld customers; journal_mode=%s\n", n.products, n.customers,
                 qPrintable(bench::journalMode(db)));
@@ -68,5 +93,9 @@
     bench::printTableHead("product window to its first screen");
     bench::printRow("ChanPin: load, count, side lists, first paint", bench::median(window), bench::median(bare), 0);
     bench::printRow("  (first run: first open in the process)", window.front(), bare.front(), 0);
+    std::printf("after a reload the grid holds %d rows of %d (window and bare alike)\n", reloadRows, reloadCount);
+    bench::printTableHead("product list reloaded in the open window");
+    bench::printRow("ChanPin::jiazai: load, count, paint", bench::median(reload), bench::median(bareReload), 0);
+    bench::printRow("  (first run: after the first open)", reload.front(), bareReload.front(), 0);
     return 0;
 }
